In the payment-terms editor, the caption after each box is fixed, so some values read wrongly. A due day of 1, 2, 3 or 22 is followed by "th day of month", and a period of 1 is followed by "days". Users read each line as a sentence, so the wording should fit the number in the box, both while they type and when the program fills the box in. An empty box, or one that does not hold a whole number, should keep today's caption. The "%" captions and the stored values must not change.

Each line of this editor is meant to be read as a sentence: a caption, a box, then a trailing caption. The trailing caption comes from the `after` string in the `TermsLine` tables. The loop in `addLines` turns that string into a `QLabel` once, when the controls are built, and nothing in that loop touches the text again. The label therefore cannot react to the number in the box beside it.

The tables contain two kinds of wording that depend on the number. Boxes 5 and 7 are followed by "th day of month", which is right for 4 or 15 but wrong for 1, 2, 3, 21, 22, 23 and 31. Boxes 1, 3 and 4 are followed by "days" or "days of due date", which is wrong for exactly 1. Boxes 2 and 6 are followed by "%", which fits any number and should be left alone.

Take box 5 holding 22. At present the line reads "Net due before the", 22, "th day of month". With the new lines the label changes to "nd day of month". For box 1 holding 1, the present line ends in "days" and the new one ends in "day". For box 1 holding 30, the caption is "days" both before and after the change.

The kind of wording belongs in the table, next to the caption it describes. I give `TermsLine` a further member, `ending`, with the values `Fixed`, `Days` and `Ordinal`. The alternative is to inspect the caption text, for example by testing whether it starts with "th". The loop already does something similar when it compares `after` with "%", but a second test of that sort would make the behaviour depend on spelling in a less obvious way. With an explicit member, anyone adding a line has to think about which kind it is.

I keep the full default captions in the tables instead of storing only the part that never varies. They remain readable as they stand, and the default is exactly what an empty box needs. `captionAfter` starts from the default and adjusts its beginning: it replaces the first two characters for an ordinal, or removes the "s" at index 3 for a single day. That works because each `Ordinal` caption starts with "th" and each `Days` caption starts with "days", and I state this in the comment on the member.

The ordinal rule has one well-known trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. `ordinalEnding` therefore looks at the last two digits first and only then at the last one. A day of the month never goes past 31, but the box may briefly hold something larger while the user types, so working modulo 100 gives 111 its correct "th" as well. Negative numbers fall through to "th", and -1 keeps "days", so they need no separate branch.

Text that is not a whole number needs a defined answer too. An empty box, "abc" or "1.5" makes `toInt` report failure, and `captionAfter` then returns the table's caption unchanged. This means the editor looks the same as today until a number is present, and clearing a box brings the default wording back. I do not want to judge the input here, because the job of this change is the caption and not validation.

The signal matters. `textEdited` fires only when the user types, so a value written with `setText` would leave the caption wrong until the first keystroke. Each box is entered in `controls` under its object name, and the code that loads a record probably fills the boxes through that map with `setText`. I therefore connect to `textChanged`, which covers both routes. The handler only sets the text of a label, so it cannot feed back into the box. The label is also the connection's context object, so the connection ends when the label is destroyed.

The lambda has to capture the `TermsLine` by value, together with the label pointer. The tables are constants with static storage, so a reference would also survive, but a small copy makes the lifetime obvious. Lines marked `Fixed` get no connection at all. The label object stays the same one that is put into `group`, so enabling and disabling a group carries on working with it, whatever text it shows at that moment. The box contents are only read, so what gets saved does not change.

A test should build the layout, find the boxes by name and check the label beside them. For box 5 the useful values are 1, 2, 3, 4, 11, 12, 13, 21 and 22, and for boxes 1 and 4 they are 1 and 2, since box 4 also has to keep " of due date". It should set at least one value with `setText` and type another, then clear the box and expect the default caption. A last check should confirm that the caption after box 2 is still "%" when that box holds 1.

@@ -3,7 +3,8 @@
  * and a Date Driven option with four. Each line is a caption, a box named Text1(n) and a trailing
  * caption. The boxes are entered in the caller's controls map under those names. Toggling the
  * options enables one group and disables the other, and the two discount boxes copy each other's
- * typed text.
+ * typed text. The caption after a box that holds days or a day of the month follows the number in
+ * the box, as in "1 day" and "2nd day of month".
  */
 #include "core/lookupeditors/paymenttermslayout.h"
 
@@ -25,20 +26,24 @@
     int box;
     const char *before;
     const char *after;
+    // How the caption after the box follows the number in it. A Days caption starts with "days",
+    // an Ordinal one with "th"; a Fixed one never changes.
+    enum Ending { Fixed, Days, Ordinal };
+    Ending ending;
 };
 
 constexpr TermsLine kStandard[] = {
-    {1, "Net due in", "days"},
-    {2, "Discount percantage is", "%"},
-    {3, "Discount if paid within", "days"},
+    {1, "Net due in", "days", TermsLine::Days},
+    {2, "Discount percantage is", "%", TermsLine::Fixed},
+    {3, "Discount if paid within", "days", TermsLine::Days},
 };
 // Listed in display order; the box numbers 5, 4, 6, 7 follow the descriptor's column order, not
 // the rows.
 constexpr TermsLine kDateDriven[] = {
-    {5, "Net due before the", "th day of month"},
-    {4, "Due the next month if issued within", "days of due date"},
-    {6, "Discount percantage is", "%"},
-    {7, "Discount if paid before the", "th day of month"},
+    {5, "Net due before the", "th day of month", TermsLine::Ordinal},
+    {4, "Due the next month if issued within", "days of due date", TermsLine::Days},
+    {6, "Discount percantage is", "%", TermsLine::Fixed},
+    {7, "Discount if paid before the", "th day of month", TermsLine::Ordinal},
 };
 
 QLineEdit *box(QWidget *owner, QHash<QString, QWidget *> &controls, int index)
@@ -49,6 +54,40 @@
     // same control name.
     controls.insert(edit->objectName(), edit);
     return edit;
+}
+
+// The letters that make a number an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QString ordinalEnding(int number)
+{
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return QStringLiteral("th");
+    switch (number % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The caption after the line's box while the box holds text. Without a whole number in the box it
+// is the table's own caption.
+QString captionAfter(const TermsLine &line, const QString &text)
+{
+    QString caption = QString::fromLatin1(line.after);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return caption;
+    if (line.ending == TermsLine::Ordinal)
+        caption.replace(0, 2, ordinalEnding(number));  // takes the place of "th"
+    else if (line.ending == TermsLine::Days && number == 1)
+        caption.remove(3, 1);  // "days" becomes "day"
+    return caption;
 }
 
 }  // namespace
@@ -72,6 +111,11 @@
             grid->addWidget(before, row, 0);
             grid->addWidget(boxes[line.box], row, 1);
             grid->addWidget(after, row++, 2);
+            if (line.ending != TermsLine::Fixed) {
+                // textChanged also fires on setText, so values filled in by the program count too.
+                QObject::connect(boxes[line.box], &QLineEdit::textChanged, after,
+                                 [line, after](const QString &text) { after->setText(captionAfter(line, text)); });
+            }
             group << before << boxes[line.box];
             if (QString::fromLatin1(line.after) != QLatin1String("%"))  // the "%" signs stay as they are
                 group << after;
